The receive tests for the framed serial link never complete a frame that arrived partly. Where a test leaves an incomplete frame waiting in the buffer, the missing bytes never follow. A serial line delivers frames in arbitrary pieces, so a parser that loses its place between two reads would go unnoticed. Please cover frames split across reads: a good frame and one with a wrong end byte, cut at every position; a read that also carries the beginning of the next frame; the frame count; kept GPS data; and a mixed stream read at several sizes.

The fixture already models a serial line in its lowest layer. Receive copies the new bytes to buf + count and raises count, so a second call lands directly behind whatever is still waiting. That is the behaviour a sequence of short reads needs. What is missing are tests that use it this way, where the first call delivers part of a frame and a later call delivers the rest.

CountOfCompleteFrames shows the gap clearly. It builds Frame(5, {1, 2}), removes the last byte with pop_back, places the result behind two complete frames and expects a count of 3. The test ends there. It proves that the incomplete frame is left out, but it does not prove that the frame is recognised once its end byte arrives. A count that never picked up a late frame would pass as well.

The parser has the same open question, and there it matters more. _qpx_parse_packet takes the buffer and the count by pointer and is meant to be called again as bytes come in. It returns 0 for no frame, for an incomplete one and for a refused one. That return value alone therefore cannot show whether an incomplete frame was kept or thrown away. Only the buffer contents and the next call can.

I want the main test to cut one frame at every position from 1 to its size minus 1. Frame(5, {9, 9}) has 11 bytes of framing and 2 of payload, so 13 bytes and 12 cuts. For a cut at 11, the first Parse must return 0 with all 11 bytes still in buf and nothing sent. After the other 2 bytes, Parse must return 5 and count must be 0. The present tests do not take a frame through both steps.

A damaged frame deserves the same treatment, because an answer sent too early would be a protocol error. I choose a wrong end byte over a wrong CRC on purpose. The end byte is the last byte of the frame, so at every cut the part already received is identical to that of a good frame, and waiting is the only correct reaction. With a wrong CRC, a parser could in principle judge the frame one byte earlier, and the test would then fix an order of checks that it has no need to fix.

That damaged frame is Frame(3, Fill(65), 0, 0x04), which is 76 bytes long and gives 75 cuts. Once complete it must yield code 0, an empty buffer and the answer Frame(130, {1}), whose payload byte is the header's QPX_ERROR_CHECK. After each cut in both cases I also deliver an empty frame of code 9 and expect 9. This shows that the link carries on after a split frame, whether that frame was accepted or refused.

The opposite split is a read that holds more than one frame. If a complete frame of code 5 arrives together with the first bytes of a frame of code 21, the parser must remove exactly the first frame. For a cut of 4, buf must then hold those 4 bytes, a further Parse must return 0, and the remaining 9 bytes must turn them into code 21. Removing one byte too many or too few breaks the second frame, so the test compares the remaining bytes themselves as well as the next code.

For longer streams, writing out Receive and Parse by hand becomes noisy, so I add a fixture method, ReceiveInPieces, that takes the bytes and a read size. It delivers one piece, calls Parse for as long as a code comes back, and collects the codes in order. The inner loop is necessary because one read can complete several frames. A single Parse per read would leave the later ones in the buffer at the end of the stream.

The method has one limit, which its comment has to state. Parse returns 0 for a refused frame too, so the inner loop stops there even if more frames are waiting. I therefore keep damaged frames out of the mixed stream and test them with direct calls to Parse. Making the method report refusals would mean comparing count before and after every call, and no test here needs that.

The mixed stream contains codes 5, 9, 14, 23 and 21, with 300 bytes of GPS data in the middle, and adds up to 359 bytes. With a read size of 64, the first read completes codes 5 and 9 and leaves 40 bytes of the GPS frame. The sixth and last read holds 39 bytes and completes 14, 23 and 21. With a read size of 1, each frame is completed by its own end byte. Both must give the same five codes in the same order.

I pick the sizes 1, 2, 10, 11, 64 and the whole stream. Sizes 10 and 11 lie on either side of the smallest possible frame, which is where a minimum-length check would go wrong. Before each size I clear the GPS data and the remote-control record, since otherwise the second round could pass on data kept from the first. Afterwards I compare the 300 GPS bytes and the two record bytes, because correct codes alone would not show that the payloads survived the splitting.

Kept data raises one more question, namely when it may change. In the GPS part of the record test, 300 bytes are stored and read back twice. I continue from there with a 20-byte GPS frame that lacks its end byte. Parse must return 0 and a read must still give the old 300 bytes. After the end byte, Parse must return 14 and the read must give the 20 new bytes. A parser that stored the payload before the frame was complete would fail at the first read.

For the count, the extension is small: deliver the missing 0x03 and expect 4 in place of 3. Counting only looks at the buffer, since the function takes both arguments as pointers to const, so the earlier frames are still there and the total rises by exactly one.

The cutting tests reset buf and count at the start of each round, so that a failure at one cut does not distort all the later ones or let waiting bytes pile up beyond the buffer. Each check in those rounds also prints its cut, and the stream checks print the read size, because a failure without that number would be tedious to trace. The only new dependency is the standard algorithm header, for the std::min that limits the last piece. The module itself needs no change, and the expectations already in the tests stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -102,6 +103,19 @@
     {
         memcpy(buf + count, bytes.data(), bytes.size());
         count += static_cast<int>(bytes.size());
+    }
+    // Delivers the bytes in reads of the given size and returns the received codes in order. One
+    // read can complete several frames, so each is followed by parsing until no code comes back. A
+    // refused frame gives 0 as well and would end that loop early, so use this for good frames only.
+    std::vector<int> ReceiveInPieces(const Bytes& bytes, size_t piece)
+    {
+        std::vector<int> codes;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            size_t n = std::min(piece, bytes.size() - at);
+            Receive(Bytes(bytes.begin() + at, bytes.begin() + at + n));
+            while (int code = Parse()) codes.push_back(code);
+        }
+        return codes;
     }
     // Returns the received code, or 0 when no frame was accepted. The module lowers count itself
     // as it takes bytes out of buf.
@@ -324,6 +338,58 @@
     }
 }
 
+TEST_F(QpxLink, FrameWaitsForItsLastByte)
+{
+    // The wrong end byte is the very last one, so up to every cut the damaged frame looks like a
+    // good one and must wait without an answer.
+    const struct {
+        const char* name;
+        Bytes frame;
+        int code;
+        Bytes answer;
+    } cases[] = {
+        {"good frame", Frame(5, {9, 9}), 5, {}},
+        {"wrong end byte", Frame(3, Fill(65), 0, 0x04), 0, Frame(130, {1})},
+    };
+    for (const auto& c : cases) {
+        for (size_t cut = 1; cut < c.frame.size(); cut++) {
+            memset(buf, 0, sizeof buf);
+            count = 0;
+            Bytes head(c.frame.begin(), c.frame.begin() + cut);
+            Receive(head);
+            EXPECT_EQ(Parse(), 0) << c.name << " cut at " << cut;
+            EXPECT_EQ(Bytes(buf, buf + count), head) << c.name << " cut at " << cut;
+            EXPECT_TRUE(Sent().empty()) << c.name << " cut at " << cut;
+            Receive(Bytes(c.frame.begin() + cut, c.frame.end()));
+            EXPECT_EQ(Parse(), c.code) << c.name << " cut at " << cut;
+            EXPECT_EQ(count, 0) << c.name << " cut at " << cut;
+            EXPECT_EQ(Sent(), c.answer) << c.name << " cut at " << cut;
+            // Accepted or refused, the split frame does not disturb the one after it.
+            Receive(Frame(9, {}));
+            EXPECT_EQ(Parse(), 9) << c.name << " cut at " << cut;
+        }
+    }
+}
+
+TEST_F(QpxLink, BeginningOfTheNextFrameStays)
+{
+    Bytes first = Frame(5, {9, 9});
+    Bytes next = Frame(21, {0xAB, 0xCD});
+    for (size_t cut = 1; cut < next.size(); cut++) {
+        memset(buf, 0, sizeof buf);
+        count = 0;
+        Bytes head(next.begin(), next.begin() + cut);
+        Receive(Cat({first, head}));
+        EXPECT_EQ(Parse(), 5) << "cut at " << cut;
+        EXPECT_EQ(Bytes(buf, buf + count), head) << "cut at " << cut;
+        EXPECT_EQ(Parse(), 0) << "cut at " << cut;
+        Receive(Bytes(next.begin() + cut, next.end()));
+        EXPECT_EQ(Parse(), 21) << "cut at " << cut;
+        EXPECT_EQ(count, 0) << "cut at " << cut;
+    }
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(QpxLink, CountOfCompleteFrames)
 {
     Bytes incomplete = Frame(5, {1, 2});
@@ -333,6 +399,9 @@
     Receive(Cat({Frame(5, {}), Frame(9, {0x02, 23, 0, 0, 0, 0, 0, 0, 0, 0, 3}), incomplete}));
     // Positions inside a payload count too; the incomplete frame does not.
     EXPECT_EQ(_qpx_find_cmd_packet_cnt(buf, &count), 3);
+    // Its end byte comes with a later read, and from then on it counts.
+    Receive({0x03});
+    EXPECT_EQ(_qpx_find_cmd_packet_cnt(buf, &count), 4);
 }
 
 TEST_F(QpxLink, EachReceivedCodeFillsItsRecord)
@@ -369,6 +438,16 @@
     // The second read still finds the data, so reading does not use it up.
     EXPECT_EQ(_qpx_get_gps_data(gps, 100, &length), 100);   // the caller's capacity holds
     EXPECT_EQ(length, 100);
+    // A newer frame replaces the kept data only once its end byte is there.
+    Bytes newer = Frame(14, Fill(20, 0x80));
+    Receive(Bytes(newer.begin(), newer.end() - 1));
+    EXPECT_EQ(Parse(), 0);
+    EXPECT_EQ(_qpx_get_gps_data(gps, sizeof gps, &length), 300);
+    EXPECT_EQ(Bytes(gps, gps + 300), Fill(300));
+    Receive({0x03});
+    EXPECT_EQ(Parse(), 14);
+    EXPECT_EQ(_qpx_get_gps_data(gps, sizeof gps, &length), 20);
+    EXPECT_EQ(Bytes(gps, gps + 20), Fill(20, 0x80));
 
     Receive(Frame(17, Fill(310)));
     EXPECT_EQ(Parse(), 17);
@@ -407,6 +486,29 @@
     }
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(Sent().empty());   // nothing of these is answered
+}
+
+TEST_F(QpxLink, StreamGivesTheSameFramesAtAnyReadSize)
+{
+    const Bytes stream = Cat({Frame(5, {9, 9}), Frame(9, {}), Frame(14, Fill(300)), Frame(23, {}),
+                              Frame(21, {0xAB, 0xCD})});
+    const std::vector<int> codes = {5, 9, 14, 23, 21};
+    // 10 and 11 lie on either side of the smallest frame; the last size is a single read.
+    const std::vector<size_t> pieces = {1, 2, 10, 11, 64, stream.size()};
+    for (size_t piece : pieces) {
+        // Data kept from the previous size must not stand in for data lost at this one.
+        _qpx_set_gps_data(nullptr, 0);
+        _qpx_set_remocon_setup_req(nullptr, 0);
+        EXPECT_EQ(ReceiveInPieces(stream, piece), codes) << "reads of " << piece;
+        EXPECT_EQ(count, 0) << "reads of " << piece;
+        unsigned char gps[QPX_GPS_BUF_SIZE] = {};
+        int length = 0;
+        EXPECT_EQ(_qpx_get_gps_data(gps, sizeof gps, &length), 300) << "reads of " << piece;
+        EXPECT_EQ(Bytes(gps, gps + 300), Fill(300)) << "reads of " << piece;
+        EXPECT_EQ(_qpx_get_remocon_setup_req()[0], 0xAB) << "reads of " << piece;
+        EXPECT_EQ(_qpx_get_remocon_setup_req()[1], 0xCD) << "reads of " << piece;
+    }
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(QpxLink, OversizedGpsDataEmptiesTheKeptData)
